The settings save test leaves three gaps. It changes the sound only once the object tree is complete, so a save right after a login is untested. It looks at the stored sound value only after the last of three saves, so a dialog that ignored the stored value would still pass. Closing the dialog without saving, after a new server and another sound setting were entered, is not tested. Please cover these cases: the connection must stay open, the tree must finish loading, and cancelled values must be neither stored nor shown again. Keep the present checks.

The three gaps share one theme: what the settings dialog leaves alone when no new server is saved. The present sound case establishes it with three spies and a row count, for one situation only. I want the same evidence for a cancelled dialog, and the connection half of it for a save that comes right after a login.

The sound loop has a weakness in its arithmetic. It toggles `chBoxNoticesSound` in three dialogs and afterwards expects `Notices/Sound` to be true. With a dialog that reads its stored value, the box starts at false, true and false, and the saves store true, false and true. With a faulty dialog that always opens unchecked, every toggle gives true, so the saves store true, true and true. Both sequences end in true, so the present check passes for either.

I therefore check each round of the loop on both sides of the save. Before the toggle the box has to equal `i % 2 == 1`, and after the save the stored value has to equal `i % 2 == 0`. The faulty dialog now fails at `i` equal to 1, because the box shows false where true is expected. The starting value of false is not a new assumption: an odd number of toggles that ends in true already requires it.

The second gap is timing. The sound case waits for `treeComplete()` and a row count above zero before it opens the first dialog, so it says nothing about a save that arrives while the login's tree is being built. The new-server case does save early, but each of its saves names another server and is expected to reconnect. A sound change that wrongly closed the connection at that moment would go unnoticed.

The new early case waits for `authSuccess` with the same condition that the new-server case uses, then opens the dialog at once, toggles the sound and saves. After that the tree has to complete within 15000 ms. I do not assert that the tree is still loading when the save happens, because a fast machine could finish it first and the assertion would then fail for no good reason. The tree is probably still loading at that point, and the checks hold either way.

For the same reason the early case does not look at `reseted` or the row count. A login may still empty the tree and fill it again after `authSuccess`, so a reset there is legitimate and the number of rows is expected to change. What must hold from that moment on is that the client emits no `disconnected` and the server sees no further `loggedIn`. I say this in a comment, so that nobody adds the other two checks later by analogy.

The third gap is the cancelled dialog. The dialog's own description says that cancelling writes nothing and that each opening builds a new dialog, so the expectation is documented. The new case reads `Server` and `Notices/Sound` from the window's settings, enters the `ws://` spelling of the demo server, toggles the sound and rejects the dialog. Both stored values have to be what they were.

A second dialog then has to show the address and the sound state that the first one showed when it opened. If the first dialog shows 127.0.0.1 with the server's port and an unchecked box, the second must show exactly that, not the `ws://` text and a checked box. I compare the two dialogs with each other instead of with a literal, because this case is about forgetting the input and not about how an address is formatted.

I close that dialog with `reject()` and not by clicking a button. The present sound case already closes a dialog this way, whereas the object name of the cancel button would be a guess in this test. The behaviour under test is what a rejected dialog leaves behind, and `reject()` is sufficient for that.

Closing needs care in one more respect. `openDialog()` is used several times in a row, and the dialog deletes itself after it has finished. A search for a `DialogSettings` child could find the old dialog if the next one were opened immediately. So `save()` and `cancel()` both wait up to 2000 ms for the `QPointer` to become null. They take it by reference, so that the caller's own pointer is the one observed, and they return whether the dialog is gone.

The spies move into `SessionWatch`, which records the row count and starts counting closings, logins and tree resets when it is constructed. The alternative is to repeat four declarations in each case, and then one copy could easily lose a spy. I keep the spies as public members instead of reducing them to one verdict, because the early case needs only two of them and a failed `QCOMPARE` then still names the count that is wrong.

The closing checks of the sound case become `checkSessionKept()`. It keeps the existing idea of asking the server for the notice channels through a dialog and waiting for the answer, so that a connection closed by an earlier save would have shown itself by then. After that it compares the three counts with 0 and the rows with the recorded number, and it checks the tree and the connection warnings. A failure inside a helper returns only from that helper, so I call it as the last statement of each case that uses it.

The new-server case changes in form only. `enterServer()` performs the same three steps on `cmBoxHost` and `edHost`, and `save()` clicks `btnOK` and waits as before. The `RefreshStates` task is still queued directly before the click, which matters because that case wants a state pass to fall due while the cache is being closed. The wait for a further `authSuccess` stays where it is.

I considered turning these cases into one data-driven test and decided against it. They differ in when they start, in what they may expect of the tree and in whether anything is stored, so the rows would need flags that switch checks off. Separate cases with shared helpers read more directly. Together they should pin down that the sound value makes a round trip on every save, that an early save leaves the login alone, and that a cancelled dialog leaves no trace.

@@ -51,12 +51,30 @@
         s_previous(type, context, message);
 }
 
+// Counts, from the moment it is made, what only a save of another server may
+// cause: the connection closed, a further login and the object tree emptied.
+struct SessionWatch
+{
+    SessionWatch(const MainWindow *window, const DemoServer *server)
+        : rows(window->monitoringWidget()->devicesList()->model()->rowCount())
+        , closed(window->client(), &WebSocketClient::disconnected)
+        , logins(server, &DemoServer::loggedIn)
+        , resets(window->monitoringWidget()->devicesList().data(), &DevicesList::reseted)
+    {
+    }
+
+    int rows;
+    QSignalSpy closed;
+    QSignalSpy logins;
+    QSignalSpy resets;
+};
+
 }
 
 // Saving the settings dialog of a logged-in window, again and again, while
 // the object tree loads: a new server reconnects with every thread's cache
-// connection closed and opened anew; a change of nothing but the sound
-// leaves the connection and the tree alone.
+// connection closed and opened anew; a change of nothing but the sound and a
+// cancelled dialog leave the connection and the tree alone.
 class TstSettingsSave : public QObject
 {
     Q_OBJECT
@@ -66,12 +84,19 @@
     void init();
     void cleanup();
     void newServerReconnectsWhileTheTreeLoads();
+    void soundChangeRightAfterTheLoginLetsTheTreeLoad();
     void soundOnlyChangeKeepsTheConnection();
+    void cancelledChangesAreForgotten();
     void picturesOfTheDialog();
 
 private:
     MainWindow *startWindow();
     DialogSettings *openDialog();
+    static QCheckBox *soundBox(const DialogSettings *dialog);
+    static void enterServer(const DialogSettings *dialog, const QString &address);
+    static bool save(const QPointer<DialogSettings> &dialog);
+    static bool cancel(const QPointer<DialogSettings> &dialog);
+    void checkSessionKept(const SessionWatch &watch);
     bool treeComplete() const;
     QStringList warnings() const;
 
@@ -123,6 +148,35 @@
         return nullptr;
     entry->trigger();
     return m_window->findChild<DialogSettings *>();
+}
+
+QCheckBox *TstSettingsSave::soundBox(const DialogSettings *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chBoxNoticesSound"));
+}
+
+// Names the server by hand.
+void TstSettingsSave::enterServer(const DialogSettings *dialog, const QString &address)
+{
+    auto *host = dialog->findChild<QComboBox *>(QStringLiteral("cmBoxHost"));
+    host->setCurrentIndex(host->findData(QString()));
+    dialog->findChild<QLineEdit *>(QStringLiteral("edHost"))->setText(address);
+}
+
+// save() and cancel() wait until the dialog has deleted itself, so that the
+// next openDialog() finds the new one; false when it stays.
+bool TstSettingsSave::save(const QPointer<DialogSettings> &dialog)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000); }();
+    return dialog.isNull();
+}
+
+bool TstSettingsSave::cancel(const QPointer<DialogSettings> &dialog)
+{
+    dialog->reject();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000); }();
+    return dialog.isNull();
 }
 
 bool TstSettingsSave::treeComplete() const
@@ -140,6 +194,24 @@
 {
     QMutexLocker locker(&s_mutex);
     return s_connectionWarnings;
+}
+
+// The last statement of a test: a failure in here ends only this function.
+void TstSettingsSave::checkSessionKept(const SessionWatch &watch)
+{
+    // A dialog's request for the notice channels goes through the same
+    // connection and is answered: anything the dialogs before had closed
+    // would have closed by then.
+    QPointer<DialogSettings> dialog = openDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->noticeChannelsLoaded(), 5000);
+    QVERIFY(cancel(dialog));
+    QCOMPARE(watch.closed.count(), 0);
+    QCOMPARE(watch.logins.count(), 0);
+    QCOMPARE(watch.resets.count(), 0);
+    QCOMPARE(m_window->monitoringWidget()->devicesList()->model()->rowCount(), watch.rows);
+    QCOMPARE(treeComplete(), true);
+    QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(QLatin1Char('\n'))));
 }
 
 void TstSettingsSave::newServerReconnectsWhileTheTreeLoads()
@@ -164,15 +236,12 @@
     for (int i = 0; i < Saves; ++i) {
         QPointer<DialogSettings> dialog = openDialog();
         QVERIFY(dialog);
-        auto *host = dialog->findChild<QComboBox *>(QStringLiteral("cmBoxHost"));
-        host->setCurrentIndex(host->findData(QString()));
-        dialog->findChild<QLineEdit *>(QStringLiteral("edHost"))->setText(servers.at(i % 2));
+        enterServer(dialog, servers.at(i % 2));
         const int logins = authSuccess.count();
         // A state pass falls due right after the save, when the cache of
         // this login is being closed and the next one not yet open.
         m_window->monitoringWidget()->devicesList()->worker()->addTask(DevicesListTasks::RefreshStates);
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
+        QVERIFY(save(dialog));
         QTRY_VERIFY_WITH_TIMEOUT(authSuccess.count() > logins, 10000);
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(QLatin1Char('\n'))));
     }
@@ -181,40 +250,80 @@
     QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(QLatin1Char('\n'))));
 }
 
+void TstSettingsSave::soundChangeRightAfterTheLoginLetsTheTreeLoad()
+{
+    startWindow();
+    QSignalSpy authSuccess(m_window, &MainWindow::authSuccess);
+    QVERIFY(authSuccess.count() == 1 || authSuccess.wait(20000));
+    // This login may still empty and fill the tree: only the connection is
+    // watched, not the resets and the rows.
+    SessionWatch watch(m_window, &m_app->server);
+    QPointer<DialogSettings> dialog = openDialog();
+    QVERIFY(dialog);
+    soundBox(dialog)->toggle();
+    QVERIFY(save(dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(treeComplete(), 15000);
+
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(soundBox(dialog)->isChecked(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->noticeChannelsLoaded(), 5000);
+    QVERIFY(cancel(dialog));
+    QCOMPARE(watch.closed.count(), 0);
+    QCOMPARE(watch.logins.count(), 0);
+    QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(QLatin1Char('\n'))));
+}
+
 void TstSettingsSave::soundOnlyChangeKeepsTheConnection()
 {
     startWindow();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->monitoringWidget() && m_window->client()->isAuth(), 5000);
     const QSharedPointer<DevicesList> list = m_window->monitoringWidget()->devicesList();
     QTRY_VERIFY_WITH_TIMEOUT(treeComplete() && list->model()->rowCount() > 0, 15000);
-    const int rows = list->model()->rowCount();
-    QSignalSpy resets(list.data(), &DevicesList::reseted);
-    QSignalSpy logins(&m_app->server, &DemoServer::loggedIn);
-    QSignalSpy closed(m_window->client(), &WebSocketClient::disconnected);
+    SessionWatch watch(m_window, &m_app->server);
 
     for (int i = 0; i < 3; ++i) {
         QPointer<DialogSettings> dialog = openDialog();
         QVERIFY(dialog);
-        dialog->findChild<QCheckBox *>(QStringLiteral("chBoxNoticesSound"))->toggle();
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
-        QCOMPARE(list->model()->rowCount(), rows);
+        // Each dialog starts from what the save before it stored.
+        QCOMPARE(soundBox(dialog)->isChecked(), i % 2 == 1);
+        soundBox(dialog)->toggle();
+        QVERIFY(save(dialog));
+        QCOMPARE(m_window->settings()->value(QStringLiteral("Notices/Sound")).toBool(), i % 2 == 0);
+        QCOMPARE(list->model()->rowCount(), watch.rows);
     }
     QCOMPARE(m_window->settings()->value(QStringLiteral("Notices/Sound")).toBool(), true);
 
-    // A dialog's request for the notice channels goes through the same
-    // connection and is answered: anything the saves had closed would have
-    // closed by then.
+    checkSessionKept(watch);
+}
+
+void TstSettingsSave::cancelledChangesAreForgotten()
+{
+    startWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->monitoringWidget() && m_window->client()->isAuth(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(treeComplete(), 15000);
+    SessionWatch watch(m_window, &m_app->server);
+    const QVariant server = m_window->settings()->value(QStringLiteral("Server"));
+    const QVariant sound = m_window->settings()->value(QStringLiteral("Notices/Sound"));
+
     QPointer<DialogSettings> dialog = openDialog();
     QVERIFY(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->noticeChannelsLoaded(), 5000);
-    dialog->reject();
-    QCOMPARE(closed.count(), 0);
-    QCOMPARE(logins.count(), 0);
-    QCOMPARE(resets.count(), 0);
-    QCOMPARE(list->model()->rowCount(), rows);
-    QCOMPARE(treeComplete(), true);
-    QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(QLatin1Char('\n'))));
+    const QString address = dialog->findChild<QLineEdit *>(QStringLiteral("edHost"))->text();
+    const bool checked = soundBox(dialog)->isChecked();
+    // A spelling that would reconnect if it were saved.
+    enterServer(dialog, QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_app->server.port()));
+    soundBox(dialog)->toggle();
+    QVERIFY(cancel(dialog));
+    QCOMPARE(m_window->settings()->value(QStringLiteral("Server")), server);
+    QCOMPARE(m_window->settings()->value(QStringLiteral("Notices/Sound")), sound);
+
+    // The next dialog shows the stored values, not the ones given up.
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("edHost"))->text(), address);
+    QCOMPARE(soundBox(dialog)->isChecked(), checked);
+    QVERIFY(cancel(dialog));
+    checkSessionKept(watch);
 }
 
 void TstSettingsSave::picturesOfTheDialog()
